Once connected, the browser host copies one whole frame at a time and waits for it to finish. If the browser is slow to read, or either side sends only part of a message, traffic in the other direction stops too, and the host does not notice that a side has gone away. Two large messages crossing can block both programs for good. A stalled direction should hold up only itself while the relay runs. Messages must still arrive whole, unchanged and in order, with the same size limit, and the browser must still get the "gone" status as an intact message.

The loop in main() polls standard input and the socket for readability, and then calls readFrame() and sendFrame() for whichever descriptor has something. Poll only promises that at least one byte, an end or an error is waiting. readFrame() goes much further than that, because it calls readAll() for the four length bytes and again for the whole body, and readAll() loops until it has every byte. The wait therefore moves out of poll() and into a read() on a single descriptor, where the other direction has no chance to run.

The write side has the same fault. sendFrame() hands the length and the body to writeAll(), which probably loops in the same way until everything is taken. If the browser is busy and lets standard output fill up, the host sits in that write, and messages the browser has already sent to Tresk stay in standard input. The end of the other side also goes unseen, because only the loop would notice it.

The worst case is two large frames crossing. Suppose Tresk writes a big frame with blocking writes and reads nothing until it is done, while the host is writing a big browser frame to the same socket. Both buffers fill, each program waits for the other to read, and neither does. Whether Tresk really writes that way still has to be checked, but the host should not depend on the answer.

A concrete input shows the first fault. The browser announces a 1000-byte message but has delivered only the length and 10 bytes of the body, and Tresk has a complete 20-byte message waiting. Today readFrame() reads the length, resizes json to 1000, takes the 10 bytes and blocks for the other 990. Tresk's 20 bytes are not even looked at until those 990 arrive.

I want each direction to keep its own progress, so that the loop can leave a half-done frame and come back to it. A small struct, Relay, holds the two descriptors, one frame including its length, a byte count, and a flag saying whether the frame is whole. While the frame is incomplete it wants to read from its source, and once it is whole it wants to write to its target. Each direction thus waits for exactly one descriptor at any moment, and poll() still needs only two entries, rebuilt every round from wanted().

With the same input, the browser's direction reads 4 bytes, grows its frame to 1004 bytes and then stands at 14 bytes read. Tresk's direction meanwhile reads 4 bytes, reads 20 more, and writes all 24 to standard output. That takes three steps, and none of them depends on the missing 990 bytes.

One thread per direction would also separate them, but the ending would then need coordination: the "gone" status shares standard output with the relayed frames, and a thread blocked in read() has to be woken. Setting O_NONBLOCK is another option, yet that flag belongs to the open file description, which the process that started the host may share. I prefer to leave the inherited descriptors as they are and make only calls that cannot block once poll() has reported readiness.

For reading this is simple, since one read() on a readable pipe or stream socket returns what is there, even if more was asked for. Writing needs more care, because a large write() on a blocking pipe can wait for space even after POLLOUT. I therefore cap each write at PIPE_BUF, the amount a writable pipe can take without blocking, and a stream socket that reports POLLOUT has room for that on Linux as well. With PIPE_BUF at 4096, a 10000-byte message is 10004 bytes with its length and goes out in pieces of 4096, 4096 and 1812. The extra poll() calls for a message of a megabyte are a small price here.

Holding only one frame per direction is deliberate. A queue would let a fast sender run on, but it would need a limit of its own and could grow while the receiver stalls. With a single frame, the next read waits until the previous write is complete, which preserves the order and lets the kernel's buffers slow the sender. It also means that the end of a source is seen only after its last whole frame has been passed on.

The length check has to stay where it is in effect today, before memory is reserved for the body. browser::MaxMessage is 1024 * 1024, so a length of 1048576 still passes and 1048577 still counts as a failed read. An empty message is the other boundary: its frame is complete as soon as the four length bytes are in, so it must become whole at once. Otherwise the next step would ask read() for zero bytes and mistake the result for the end of the stream.

The outcomes at the end must match the present ones. A failed read from standard input or a failed write to standard output means the browser has left, and the host returns 0 without a status. A failed read or write on the socket leads to the "gone" frame. The whole flag already tells these apart after a failed step, because an incomplete frame means the source failed and a whole one means the target did. I also test revents against zero instead of a mask, since POLLOUT now matters too. An invalid descriptor then ends the loop through a failed call, where the present mask skips POLLNVAL and would spin.

Interleaving creates one new danger. A write to Tresk may fail while part of a Tresk frame is already on standard output, and sending "gone" at that point would make the browser read the status as the rest of that frame. The relay must first write the remainder and send the status only if that succeeds. This final write may block, which is acceptable because no other traffic is left to serve. I do the same before returning when standard input ends, because today a frame whose copying has begun is also finished first. A frame only partly read from Tresk at that moment is dropped, which matters little once the browser has closed its side.

Once the loop uses the struct, readFrame() and readAll() lose their purpose and should go, so that no unused functions remain in the file. sendFrame() stays for the host's own messages. The failing-write path relies on SIGPIPE being ignored, which is probably arranged before the loop because the present code depends on it as well. The introductory comment describes copying a whole frame at a time, so it has to describe the new behaviour.

Tests should drive the host with a fake socket peer and pipes. One sends a length with part of a body on standard input and expects a complete frame from the peer to reach standard output anyway. Another lets both sides send frames of the maximum size before either reads, and expects both to arrive intact. A third leaves standard output unread while the peer sends a large frame and closes, then expects that frame followed by a well-formed "gone" message. Empty messages and a length one above the limit deserve cases as well, as does a peer that closes mid-frame, where the partial frame must not reach the browser.

@@ -4,6 +4,7 @@
 // back, unchanged; starts tresk when it is not running. Its own messages have "type": "host".
 #include "browser/socketpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 // Relays length-prefixed JSON frames between standard input and output, held by the browser, and a
 // Unix socket on which Tresk listens. It first connects to the socket, starting Tresk and retrying
-// if nobody answers, and then loops in poll(), copying one whole frame at a time in whichever
-// direction has data. Standard output carries frames only, so plain text for people goes to
+// if nobody answers, and then loops in poll(), taking one short read or write at a time in each
+// direction, so that a slow reader or half a frame on one side does not hold up the other. Only
+// whole frames are passed on. Standard output carries frames only, so plain text for people goes to
 // standard error. Failures before the relay starts are reported as a frame and end the process.
 extern char** environ;
 
@@ -47,39 +49,77 @@
     return true;
 }
 
-bool readAll(int fd, char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = read(fd, data, size);
+bool sendFrame(int fd, const std::string& json)
+{
+    const uint32_t size = uint32_t(json.size());
+    return writeAll(fd, reinterpret_cast<const char*>(&size), 4) && writeAll(fd, json.data(), json.size());
+}
+
+// One direction of the relay. It holds at most one frame, length included, which it reads from one
+// end and then writes to the other. Each step() is a single read or write, made once poll() has
+// found the descriptor ready, so a slow end holds up this direction and not the other one.
+struct Relay {
+    int from;
+    int to;
+    std::string frame = std::string(4, '\0');
+    // Bytes read so far or, once the frame is whole, bytes written so far.
+    size_t done = 0;
+    bool whole = false;
+
+    pollfd wanted() const { return whole ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0}; }
+
+    // False when the end in use has closed or failed: "to" if the frame is whole, else "from".
+    bool step() { return whole ? writeSome() : readSome(); }
+
+    // Writes what is left of a whole frame, waiting as long as that takes.
+    bool finish() { return !whole || writeAll(to, frame.data() + done, frame.size() - done); }
+
+    bool readSome()
+    {
+        const ssize_t n = read(from, frame.data() + done, frame.size() - done);
         if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of the stream. Ending in the middle of a block counts as failure too, so
-        // callers never see half a frame as a whole one.
+            return true;
+        // 0 is the end of the stream. Ending in the middle of a frame counts as failure too, so
+        // half a frame is never passed on.
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool sendFrame(int fd, const std::string& json)
-{
-    const uint32_t size = uint32_t(json.size());
-    return writeAll(fd, reinterpret_cast<const char*>(&size), 4) && writeAll(fd, json.data(), json.size());
-}
-
-// One frame; false at the end of the stream or for a frame too large to be one.
-bool readFrame(int fd, std::string& json)
-{
-    uint32_t size = 0;
-    // The length is checked before the buffer is resized, so a nonsense length cannot demand up to
-    // 4 GiB of memory.
-    if (!readAll(fd, reinterpret_cast<char*>(&size), 4) || size > browser::MaxMessage)
-        return false;
-    json.resize(size);
-    return readAll(fd, json.data(), size);
-}
+        done += size_t(n);
+        if (done < frame.size())
+            return true;
+        if (frame.size() == 4) {
+            uint32_t size = 0;
+            std::memcpy(&size, frame.data(), 4);
+            // The length is checked before the buffer is resized, so a nonsense length cannot
+            // demand up to 4 GiB of memory.
+            if (size > browser::MaxMessage)
+                return false;
+            frame.resize(4 + size_t(size));
+            // An empty message is whole already; any other still needs its body.
+            if (size > 0)
+                return true;
+        }
+        whole = true;
+        done = 0;
+        return true;
+    }
+
+    bool writeSome()
+    {
+        // After POLLOUT a pipe takes PIPE_BUF bytes without blocking; a larger write could wait.
+        const ssize_t n = write(to, frame.data() + done, std::min(frame.size() - done, size_t(PIPE_BUF)));
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+        if (done == frame.size()) {
+            frame.resize(4);
+            whole = false;
+            done = 0;
+        }
+        return true;
+    }
+};
 
 std::string quoted(const std::string& text)
 {
@@ -241,32 +281,36 @@
         fd = startTresk(path);
     tell("connected");
 
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
-    std::string json;
+    Relay toTresk{STDIN_FILENO, fd};
+    Relay toBrowser{fd, STDOUT_FILENO};
     while (true) {
+        // Each direction waits either to read or to write, which may change with every step.
+        pollfd fds[2] = {toTresk.wanted(), toBrowser.wanted()};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        // A hang-up also leads to a read: data still in the pipe is passed on first, and the end
-        // shows as a failed readFrame().
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The browser closed the pipe: the extension went away.
-            if (!readFrame(STDIN_FILENO, json))
+        // A hang-up or an error also leads to a step: data still in the pipe is passed on first,
+        // and the end shows as a failed step().
+        if (fds[0].revents != 0 && !toTresk.step()) {
+            if (toTresk.whole)
+                break;
+            // The browser closed the pipe: the extension went away. A frame on its way out is
+            // still completed.
+            toBrowser.finish();
+            return 0;
+        }
+        if (fds[1].revents != 0 && !toBrowser.step()) {
+            if (toBrowser.whole)
                 return 0;
-            if (!sendFrame(fd, json))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!readFrame(fd, json))
-                break;
-            if (!sendFrame(STDOUT_FILENO, json))
-                return 0;
+            break;
         }
     }
     // Reached only when Tresk's side failed or closed. When the browser's side ends the loop
-    // returns directly, as nobody is left to tell.
-    sendFrame(STDOUT_FILENO, "{\"type\":\"host\",\"status\":\"gone\"}");
+    // returns directly, as nobody is left to tell. A frame partly written is completed first, or
+    // the browser would take this message for the rest of it.
+    if (toBrowser.finish())
+        sendFrame(STDOUT_FILENO, "{\"type\":\"host\",\"status\":\"gone\"}");
     return 0;
 }
